Inserting, deleting or scrolling several lines inside the screen costs too much. Moving a block by n lines repeats the whole pointer rotation n times, and that rotation is written out separately for scrolling up, scrolling down and deleting lines. Each copy must also keep the ring, the screen mirror and the dirty flags in agreement. Rework the line moves so that a move by n lines takes one pass and the rules for keeping that state consistent live in one place. Screen contents, line attributes, history, scroll count and damage must come out exactly as they do today.

The buffer scrolls by moving `Row` pointers, which is the right idea, but the multi-line operations apply it one line at a time. In `scrollUp` for a partial region, in `scrollDown` and in `deleteLines`, an outer loop runs n times. Each pass takes one row out, shifts the pointers of all the others by one slot, puts the row back at the other end and blanks it. The pointer work is therefore n times the region height, although the final arrangement is simply a rotation by n.

The header says that this class must keep up with a console delivering 115200 baud without stalling the GUI thread, so I would like the cost of a move not to multiply with its count. Full-screen programs on such a console probably use line insertion and deletion with counts above 1 when they page through a list. The blanking of n rows is needed in any case, but the repeated rotation is not.

The second problem matters more to me as a maintainer. The three loops are near copies, and each is followed by the same epilogue: `syncScreen()` and then a loop that sets `dirty` on the affected rows. The ring and `m_screen` must agree, and today that depends on each copy getting its epilogue right. The pair of `clearCells` over the full capacity and `LineAttribute::Normal` is likewise repeated wherever a line move blanks a row, and also in mode 2 of `eraseDisplay`.

I will put the rotation into one small type, `RowSpan`, in the unnamed namespace. It refers to the ring and the screen mirror and knows the ring index of screen row 0 and the inclusive range of rows to move. `moveUp` and `moveDown` call `std::rotate` on the mirror and then pass through a shared `store`. That function blanks the recycled rows, marks the whole range dirty and writes the new order to the ring. No caller then has an epilogue to remember.

I considered rotating the ring directly, as the present loops do. The ring can wrap in the middle of the screen, so a range of screen rows is not always contiguous there, and `std::rotate` would need a wrapping iterator. `m_screen` holds the same pointers in a contiguous vector, so rotating it is simple, and only the write to the ring needs the modulo. The price is that the mirror must be correct before the move. The whole-screen path already relies on that, but I still have to check that the resize code calls `syncScreen` before it returns.

Another tempting shortcut is to let `deleteLines` call `scrollUp(m_row, m_bottom, n)`. That would be wrong when the cursor is on row 0 and the region is the whole screen, because `scrollUp` then takes the history path and the deleted lines would appear in the scrollback. The existing comment says that a deletion never feeds the history. `deleteLines` will therefore use `RowSpan` directly, with a comment that gives this reason.

Private member functions would be the more usual home for these helpers, but they would need declarations in the header. Nothing outside this source file has to know about them, so a local type with references to the two vectors is enough. It takes the ring length from `ring.size()`, which the header documents as `m_total` slots.

As an example, take rows 5 to 10 holding A, B, C, D, E and F, and call `scrollDown(5, 10, 3)`. The present code makes three passes and gets F A B C D E, then E F A B C D, then D E F A B C, with the row taken in each pass blanked. That is 18 ring stores, and the rows then read blank, blank, blank, A, B, C. With `std::rotate(begin, end - 3, end)` the mirror becomes D E F A B C at once, the first three rows are blanked, and the ring receives 6 stores. The pointers land in the same slots.

The extreme case is a count equal to the height. Deleting 24 lines from row 0 of a 24-row region currently takes 24 passes of 24 ring stores each, which is 576 stores, only to restore the original pointer order with every row blank. In the new form the middle iterator equals `end`, which `std::rotate` accepts, so the order stays as it is and all 24 rows are blanked after 24 stores.

The whole-screen path of `scrollUp` cannot use `RowSpan`, because it advances `m_first` and takes over ring slots from beyond the screen. It can still handle n lines together: advance `m_first` by n, shift the mirror by n pointers with one `memmove`, and then fill the last n screen rows from their ring slots. With `m_total` 200, `m_rows` 24, `m_first` 190 and n equal to 3, the present loop ends with `m_first` at 193 after using slots 14, 15 and 16. The new loop visits rows 21 to 23 and computes 193 + 21 modulo 200, which is 14, and then 15 and 16.

That path needs care when there is little or no history. If `m_total` equals `m_rows`, the slots taken for the bottom are the rows that have just left the top. Since n is at most `m_rows`, which in turn is at most `m_total`, those slots are distinct and none of them belongs to a row that stays on the screen. A null slot still gets its row from `freshRow`, which according to the header supplies a blank row. Only a reused slot therefore needs blanking, whereas today a new row is cleared a second time.

The count needs a lower bound as well as an upper one. A loop with a count of 0 or less simply does nothing, but a negative offset passed to `std::rotate` would be invalid. I will clamp n to the range from 0 to the height in both scroll functions. A count of 0 still marks the region dirty, as it does now. In `deleteLines` the count is already at least 1 and at most the height, so nothing more is needed there.

For blanking, a helper `fillRow` sets every cell, the `Normal` line attribute and the dirty flag. `fillWith` does exactly those three things with its own cell, so it can share the helper, and so can mode 2 of `eraseDisplay`. Modes 0 and 1 must keep calling `clearCells`, because they leave line attributes alone. Filling the whole `cells` vector matches clearing up to `m_capacity`, since the header describes `m_capacity` as the number of cells per row. The comment at the top of the file must also change, because it says that `syncScreen` follows every rotation of the ring.

Tests should compare a move by n with n moves by 1, for insertion and deletion, with counts of 1, several, the full height and more than the height. They should check text, line attributes and dirty flags, and also that rows outside the region stay untouched and clean. After each move, `line(r)` and `screenRow(r)` should refer to the same row, since the first reads the ring and the second the mirror. Running the same cases after enough output for the ring to wrap inside the screen covers the modulo, and `historyCount()` must not change when lines are deleted from a whole-screen region.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen and its scrollback as Row pointers in one ring of m_total slots. m_first is the
  * ring index of the screen's top row, the m_rows slots from there are the screen, and the slots
- * before it hold up to m_total - m_rows history lines. m_screen mirrors the screen's slots and
- * must be rebuilt with syncScreen after the ring is rotated. Only scrollUp's whole-screen path
- * shifts it in step instead. Cursor, pen, tab stops, scroll region and modes are plain members,
- * and most operations below clear the pending wrap.
+ * before it hold up to m_total - m_rows history lines. m_screen mirrors the screen's slots. Line
+ * moves inside the screen go through RowSpan, which keeps the two in step, and scrollUp's
+ * whole-screen path shifts m_screen together with m_first. Any other change to the ring must be
+ * followed by syncScreen. Cursor, pen, tab stops, scroll region and modes are plain members, and
+ * most operations below clear the pending wrap.
  */
 #include "terminal/terminal_buffer.h"
 
@@ -14,6 +15,53 @@
 namespace terminal {
 
 namespace {
+// Gives every cell of the row the same value, makes its line attribute Normal and marks it dirty.
+void fillRow(Row& row, const Cell& cell) {
+    std::fill(row.cells.begin(), row.cells.end(), cell);
+    row.lineAttribute = LineAttribute::Normal;
+    row.dirty = true;
+}
+
+// The screen rows top..bottom (inclusive) in both the ring and its screen mirror. A move rotates
+// the row pointers once, whatever the count, and leaves ring and mirror in agreement. The mirror
+// must be in step with the ring beforehand, and 0 <= n <= bottom - top + 1 must hold.
+struct RowSpan {
+    std::vector<Row*>& ring;
+    std::vector<Row*>& screen;
+    int first; // ring index of screen row 0
+    int top;
+    int bottom;
+
+    // The n rows pushed out at the top come back blank at the bottom.
+    void moveUp(int n, const Cell& blank) const {
+        const auto begin = screen.begin() + top;
+        const auto end = screen.begin() + bottom + 1;
+        std::rotate(begin, begin + n, end);
+        store(bottom + 1 - n, bottom + 1, blank);
+    }
+
+    // The n rows pushed out at the bottom come back blank at the top.
+    void moveDown(int n, const Cell& blank) const {
+        const auto begin = screen.begin() + top;
+        const auto end = screen.begin() + bottom + 1;
+        std::rotate(begin, end - n, end);
+        store(top, top + n, blank);
+    }
+
+    // Blanks the screen rows [blankFrom, blankTo), marks the whole span dirty and writes its new
+    // order to the ring.
+    void store(int blankFrom, int blankTo, const Cell& blank) const {
+        const int total = static_cast<int>(ring.size());
+        for (int r = top; r <= bottom; ++r) {
+            Row* row = screen[static_cast<std::size_t>(r)];
+            if (r >= blankFrom && r < blankTo)
+                fillRow(*row, blank);
+            row->dirty = true;
+            ring[static_cast<std::size_t>((first + r) % total)] = row;
+        }
+    }
+};
+
 // Counts of 0 or less mean 1, as with missing or zero VT100 parameters.
 int atLeastOne(int n) {
     return n < 1 ? 1 : n;
@@ -80,6 +128,7 @@
     reverseScreen = false;
 }
 
+// Rebuilds the mirror from the ring, for changes that RowSpan and scrollUp do not keep in step.
 void TTerminalBuffer::syncScreen() {
     for (int r = 0; r < m_rows; ++r)
         m_screen[static_cast<std::size_t>(r)] = ringRow(m_first + r);
@@ -204,22 +253,23 @@
     // A count above the region height is cut to it, since more would only clear the same rows
     // again.
     const int height = bottom - top + 1;
-    n = std::min(n, height);
+    n = std::clamp(n, 0, height);
     if (top == 0 && bottom == m_rows - 1) {
-        // Whole screen: the top rows become history, the ring slot past the bottom (the
-        // oldest history line once the ring is full) becomes the new bottom row.
-        for (int i = 0; i < n; ++i) {
-            // Advancing m_first turns the old top row into history without moving any cells.
-            m_first = (m_first + 1) % m_total;
-            Row*& slot = m_ring[ringIndex(m_first + m_rows - 1)];
-            if (!slot)
+        // Whole screen: advancing m_first by n turns the top n rows into history without moving
+        // any cells.
+        m_first = (m_first + n) % m_total;
+        // m_screen shifts in step with m_first, which is why this path needs no syncScreen.
+        std::memmove(m_screen.data(), m_screen.data() + n,
+                     sizeof(Row*) * static_cast<std::size_t>(m_rows - n));
+        // The n ring slots past the old bottom become the new bottom rows. They hold the oldest
+        // lines once the ring is full, and are null when the history first reaches them.
+        for (int r = m_rows - n; r < m_rows; ++r) {
+            Row*& slot = m_ring[ringIndex(m_first + r)];
+            if (slot)
+                fillRow(*slot, m_blank);
+            else
                 slot = freshRow();
-            Row* fresh = slot;
-            // m_screen shifts in step with m_first, which is why this path needs no syncScreen.
-            std::memmove(&m_screen[0], &m_screen[1], sizeof(Row*) * (m_rows - 1));
-            m_screen[m_rows - 1] = fresh;
-            clearCells(*fresh, 0, m_capacity);
-            fresh->lineAttribute = LineAttribute::Normal;
+            m_screen[static_cast<std::size_t>(r)] = slot;
         }
         // History grows by n until the ring is full; after that each scroll reuses the oldest
         // line's row.
@@ -228,35 +278,14 @@
         markAllDirty();
         return;
     }
-    // Inside a region the lines scrolled out are lost: rotate the region's pointers.
-    for (int i = 0; i < n; ++i) {
-        Row* gone = ringRow(m_first + top);
-        for (int r = top; r < bottom; ++r)
-            m_ring[ringIndex(m_first + r)] = ringRow(m_first + r + 1);
-        m_ring[ringIndex(m_first + bottom)] = gone;
-        clearCells(*gone, 0, m_capacity);
-        gone->lineAttribute = LineAttribute::Normal;
-    }
-    // The ring was rotated under the screen, so m_screen must be rebuilt before its rows are
-    // marked dirty.
-    syncScreen();
-    for (int r = top; r <= bottom; ++r)
-        m_screen[static_cast<std::size_t>(r)]->dirty = true;
+    // Inside a region the lines scrolled out are lost: their rows come back blank at the bottom.
+    RowSpan{m_ring, m_screen, m_first, top, bottom}.moveUp(n, m_blank);
 }
 
 void TTerminalBuffer::scrollDown(int top, int bottom, int n) {
-    n = std::min(n, bottom - top + 1);
-    for (int i = 0; i < n; ++i) {
-        Row* gone = ringRow(m_first + bottom);
-        for (int r = bottom; r > top; --r)
-            m_ring[ringIndex(m_first + r)] = ringRow(m_first + r - 1);
-        m_ring[ringIndex(m_first + top)] = gone;
-        clearCells(*gone, 0, m_capacity);
-        gone->lineAttribute = LineAttribute::Normal;
-    }
-    syncScreen();
-    for (int r = top; r <= bottom; ++r)
-        m_screen[static_cast<std::size_t>(r)]->dirty = true;
+    n = std::clamp(n, 0, bottom - top + 1);
+    // The lines pushed out at the bottom are lost, even when the region is the whole screen.
+    RowSpan{m_ring, m_screen, m_first, top, bottom}.moveDown(n, m_blank);
 }
 
 // ---- writing --------------------------------------------------------------------------
@@ -364,10 +393,8 @@
         clearCells(cursorLine(), 0, m_col + 1);
         break;
     case 2:
-        for (Row* row : m_screen) {
-            clearCells(*row, 0, m_capacity);
-            row->lineAttribute = LineAttribute::Normal;
-        }
+        for (Row* row : m_screen)
+            fillRow(*row, m_blank);
         break;
     default:
         return;
@@ -436,17 +463,9 @@
     // A deletion never feeds the history, even when the region is the whole screen.
     const int height = m_bottom - m_row + 1;
     n = std::min(atLeastOne(n), height);
-    for (int i = 0; i < n; ++i) {
-        Row* gone = ringRow(m_first + m_row);
-        for (int r = m_row; r < m_bottom; ++r)
-            m_ring[ringIndex(m_first + r)] = ringRow(m_first + r + 1);
-        m_ring[ringIndex(m_first + m_bottom)] = gone;
-        clearCells(*gone, 0, m_capacity);
-        gone->lineAttribute = LineAttribute::Normal;
-    }
-    syncScreen();
-    for (int r = m_row; r <= m_bottom; ++r)
-        m_screen[static_cast<std::size_t>(r)]->dirty = true;
+    // scrollUp would send the lines of a whole-screen region to the history, so the rows are
+    // moved here directly.
+    RowSpan{m_ring, m_screen, m_first, m_row, m_bottom}.moveUp(n, m_blank);
     m_pendingWrap = false;
     m_col = 0;
 }
@@ -456,11 +475,8 @@
     // attributes.
     Cell cell;
     cell.ch = ch;
-    for (Row* row : m_screen) {
-        std::fill(row->cells.begin(), row->cells.end(), cell);
-        row->lineAttribute = LineAttribute::Normal;
-        row->dirty = true;
-    }
+    for (Row* row : m_screen)
+        fillRow(*row, cell);
 }
 
 // ---- tabs, region, modes --------------------------------------------------------------
